The partner printout tests can pass although the report prints something it should not. The test of the alternating main texts looks only at items it already expects and stops counting once it has enough. A foreign text, or a second rule after the combination text, therefore goes unnoticed. The two tests that print without main texts do not notice either when a main text appears anyway. These three tests should fail when a text they do not expect is printed, and the alternating test also when a surplus rule or name follows the combination text.

The weakness is in how the tests choose what to look at. In the test of the alternating main texts, `known` is built from `expected`, and the loop copies an item only if it is in `known` and `printed` is still shorter than `expected`. Both conditions discard evidence. A text that is not in `expected` is skipped as if it were a body line, and everything after the list is full is ignored, even if it is a rule or a title the test knows.

Suppose the report printed a text of the unticked Machtzahl between two sections. Under the present lines its title is not in `known`, so `printed` still equals `expected` and the test passes. Suppose instead that a second `Rule` followed `partner/sie/2_7.txt`. The rule is in `known`, but `printed` has already reached the size of `expected`, so it is dropped and the test passes again. With the new lines the Machtzahl title is recognised through `titles` and lands in the middle of the list, and the second rule is also kept. In both cases the comparison fails and shows the surplus item.

The fixture already has what is needed to recognise a foreign text. The set `titles` holds the titles of the texts written for the printouts, including those of numbers that are not ticked, but these tests never consult it. I add a small helper beside it, `printedItems`, which returns the items that are such a title or belong to an extra set the caller passes. The alternating test passes its expected list as that extra set, because headings, names and rules are not titles of texts. Body lines and footers still fall out, since they are neither.

The size limit was there for a reason: the two names stand again under the pair's squares, after the combination text. Simply dropping the limit would make the test fail on a correct printout. I could cut the printed list at the combination title, but that would keep the blind spot at the end. It is better to state the names as part of `expected`, `ea` and then `sb`. `eleven` is female and comes first, and the heading test already finds the first person's name after the combination text and the second person's name after that. That each name appears there exactly once is an inference from the squares carrying one name each.

The heading test has a related gap. It checks the legend at `items[2]` and then searches forward for the combination title, so anything in between is passed over. It prints with main texts switched off, yet a Lebenszahl text between the legend and the combination text would go unseen. The new comparison demands exactly `partner/sie/lpa.txt` followed by the title of the pair. For a woman with a male partner that is `partner/sie/2_7.txt`, and for a man with a female partner it is `partner/sie/7_2.txt`. The existing search then uses the same title, so the two checks cannot drift apart.

`titles` keeps its entries over the four cases of that loop, because the fixture lives for the whole test. That does no harm, and since `print` writes both pair orders in every case, a combination text in the wrong order is recognised as a title in each of them and reported as surplus. The extra set is empty here, so headings and names do not enter the comparison.

The title page test also prints without main texts, but with two numbers ticked, so it is a good place for the same check. Ticking Lebenszahl and Machtzahl should fill the number table and not bring in their texts. Both persons are men there, so the partner comes first and the combination title is `partner/sie/7_2.txt`. The check has to stand before the loop over the heading, because that loop returns from the test as soon as it finds the heading on page 2.

All earlier checks keep their strength, and the report itself is untouched. I expect the stricter comparisons to hold, since the report's declared contract is the legend, the main texts on request and the combination text. If one of them fails, the message lists the actual sequence next to the expected one, which makes the surplus item easy to find.

@@ -35,7 +35,20 @@
                             persons::SexFemale};
     persons::TPerson seven{"Sven", "Sieben", platform::datetime::encodeDate(1965, 11, 29), "SSI",
                            persons::SexMale};
+    // The titles of all texts written for the printouts, also of numbers not ticked.
     std::set<std::string> titles;
+
+    // The `items` that are the title of a written text or one of `known`, in the order
+    // printed; so a text that a test does not expect shows up too.
+    std::vector<std::string> printedItems(const std::vector<std::string>& items,
+                                          std::set<std::string> known = {}) const {
+        known.insert(titles.begin(), titles.end());
+        std::vector<std::string> printed;
+        for (const std::string& item : items)
+            if (known.count(item))
+                printed.push_back(item);
+        return printed;
+    }
 
     void SetUp() override {
         app.settings.general.textschluessel = kdtest::FixtureKey;
@@ -149,8 +162,12 @@
         // With the introduction on, the legend; then the text of the pair in print order
         // and the two names under its squares.
         EXPECT_EQ(items[2], "partner/sie/lpa.txt");
-        const std::size_t combination =
-            Find(items, c.personFirst ? "partner/sie/2_7.txt" : "partner/sie/7_2.txt");
+        const std::string combinationTitle =
+            c.personFirst ? "partner/sie/2_7.txt" : "partner/sie/7_2.txt";
+        // No main text without the main texts wanted.
+        EXPECT_EQ(printedItems(items),
+                  (std::vector<std::string>{"partner/sie/lpa.txt", combinationTitle}));
+        const std::size_t combination = Find(items, combinationTitle);
         const std::size_t firstName = Find(items, first, combination);
         EXPECT_LT(firstName, Find(items, second, firstName));
         EXPECT_EQ(std::count(items.begin(), items.end(), Rule), 0);
@@ -198,15 +215,14 @@
         titleOf(b, keys::LebenszahlTarot),
         Rule,
         "partner/sie/2_7.txt",
+        // The names under the pair's squares.
+        ea,
+        sb,
     };
-    // The texts and rules as printed, without bodies, footers and the names under the
-    // pair's squares.
+    // The headings, texts, names and rules as printed to the end, without bodies and
+    // footers.
     const std::set<std::string> known(expected.begin(), expected.end());
-    std::vector<std::string> printed;
-    for (const std::string& item : out->items)
-        if (known.count(item) && printed.size() < expected.size())
-            printed.push_back(item);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedItems(out->items, known), expected);
     EXPECT_EQ(services.progress.fractions.front(), 0.2);
     EXPECT_EQ(services.progress.fractions.back(), 1.0);
 }
@@ -235,6 +251,9 @@
     const std::size_t second = Find(titlePage, man.FullName(), und);
     Find(titlePage, DisplayText(a.Numbers(), MainNumber::Lebenszahl), second);
     EXPECT_EQ(std::count(titlePage.begin(), titlePage.end(), "Seelenzahl"), 0);
+    // The ticked numbers stand on the title page only: their texts are not printed.
+    EXPECT_EQ(printedItems(out->items),
+              (std::vector<std::string>{"partner/sie/lpa.txt", "partner/sie/7_2.txt"}));
     // The heading starts the second page.
     for (const auto& call : out->canvas.Texts())
         if (call.text == "Numerologische-Partner-Analyse" && call.page == 2)
